When the monitor with its windows is started from a command prompt, Ctrl-C or Ctrl-Break asks the main window to close and shows nothing at the prompt. If the window does not answer, or the shutdown takes long, every further key press is swallowed and the prompt offers no way out. The first press should still close the program normally and say so on the console. A deliberate second press, about two seconds or more after the previous one, should end the process at once. A held key or a quick double press must not cost the user the settings.

`onConsoleControl` treats all console events nearly alike. It loads `mainWindow`, posts `WM_CLOSE` if there is a window, waits on `shutDownDone` for the close, log-off and shutdown events, and returns `TRUE`. Returning `TRUE` tells the system that the event is handled, so the system's own handler, which would end the process, never runs for Ctrl-C or Ctrl-Break.

That is right as long as the GUI thread fetches the posted message. If that thread is stuck, the message stays in the queue, and a tenth Ctrl-C does no more than the first. The same holds once the message loop has ended: `runWindows` sets `mainWindow` to null before it calls `shutDown`, so a key pressed then finds no window, posts nothing and is still reported as handled. `shutDown` can wait for a log that another program holds, so this is not only a matter of a hung window. In both cases the user sees a prompt that ignores the keyboard.

The way out is already part of the console's protocol: a handler that returns `FALSE` passes the event on, and the system's default handler ends the process. I prefer this to calling `TerminateProcess` myself, because the exit status is then the usual one for a program stopped with Ctrl-C. I also don't want a timer that forces the end unasked, since a shutdown waiting for a held log may be doing exactly what it should.

The delicate part is deciding what counts as a second press. A held Ctrl-C repeats many times a second, and people tend to press it twice out of habit. If any second event returned `FALSE`, those cases would lose the settings that the normal close writes. So I measure the pause since the previous press, not since the first: `noteStopKey` swaps the current time into `lastStopKeyAt` and compares it with the time it replaces. However long a key is held, the gaps between its repeats stay well below `kStopKeyPauseMs`, which is 2000. Measuring from the first press would misread a key held for more than two seconds.

Take presses at 10000, 10030 and 13000 ms on the steady clock. With the present lines, all three post `WM_CLOSE` if the window exists, and all three return `TRUE`. With the new lines, the first is `StopKey::First`: it posts the message, writes the notice and returns `TRUE`. The second comes 30 ms later and is `StopKey::Repeat`, which posts again and returns `TRUE` as today. The third comes 2970 ms after the second, so it is `StopKey::Again` and returns `FALSE` before anything is posted. Someone who keeps pressing every half second never forces the end, which is why the notice names the two seconds.

The user has to know about the second press, so the first one writes a two-line notice to the console. I use `WriteConsoleA` on the standard error handle because it fails on anything that is not a console, so a redirected standard error stays free of this text. The notice is written after `WM_CLOSE` is posted, because console output can block while it is paused, and the close must not depend on it. The price is that, on a very quick shutdown, the notice may land close to the next prompt or not appear at all, which I accept.

Control events arrive on threads of their own, so the time of the last press is an atomic, like `mainWindow`. A single `exchange` both reads the old value and stores the new one, so two handlers that overlap cannot both see 0 and both count as the first. The value is a signed 64-bit count of milliseconds, so if two threads read the clock in one order and swap in the other, the difference is slightly negative and counts as a repeat. An unsigned type would turn that into a huge pause and end the process.

Closing the console, log-off and shutdown get `StopKey::None`. They neither touch the time of the last press nor write the notice, and they still wait up to 4500 ms for `shutDownDone`. A program started from the desktop gives its own console back, so it receives no such keys and nothing changes for it.

A test should start the monitor on a shared console and send one Ctrl-Break, expecting the normal exit code and a written `monitor.ini`. Two events sent in quick succession should give the same result. With the log held by another process so that the shutdown waits, a second event after more than two seconds should end the process with the system's control-C status, provided the wait lasts that long, which still has to be checked against its limit.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "adapters/win32/Win32FrontEnd.h"
 #include "assembly/NativePlatform.h"
@@ -17,12 +20,53 @@
 std::atomic<HWND> mainWindow = nullptr;
 HANDLE shutDownDone = nullptr;
 
+// When Ctrl-C or Ctrl-Break was last pressed, in milliseconds of the steady clock; 0 before
+// the first press.
+std::atomic<std::int64_t> lastStopKeyAt = 0;
+// A held key repeats and a quick double press is a habit: only a press that comes this long
+// after the one before it ends the program without its shutdown.
+constexpr std::int64_t kStopKeyPauseMs = 2000;
+constexpr std::string_view kClosingText =
+    "baromon: closing. If it does not end, press Ctrl-C again after two seconds to end it\n"
+    "at once; what is not saved by then is lost.\n";
+
+// What a console event is as a key press: none at all, the first one, one that follows
+// too soon to be meant, or a deliberate further one.
+enum class StopKey { None, First, Repeat, Again };
+
+StopKey noteStopKey() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::int64_t previous = lastStopKeyAt.exchange(now);
+  if (previous == 0) {
+    return StopKey::First;
+  }
+  return now - previous < kStopKeyPauseMs ? StopKey::Repeat : StopKey::Again;
+}
+
+// Writes to the console only: a redirected standard error gets nothing.
+void tellOnConsole(std::string_view text) {
+  DWORD written = 0;
+  ::WriteConsoleA(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                  &written, nullptr);
+}
+
 // Ctrl-C, Ctrl-Break and closing the console of a start from a command prompt end the
 // program like its close box; a close waits for the settings to be written (the system
-// gives it 5 seconds before it ends the process).
+// gives it 5 seconds before it ends the process). A key pressed again after a pause is
+// left to the system's own handler, which ends the process at once.
 BOOL WINAPI onConsoleControl(DWORD event) {
+  const bool isKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const StopKey key = isKey ? noteStopKey() : StopKey::None;
+  if (key == StopKey::Again) {
+    return FALSE;
+  }
   if (HWND main = mainWindow.load(); main != nullptr) {
     ::PostMessageA(main, WM_CLOSE, 0, 0);
+  }
+  // After the request to close, which must not wait for a console whose output is paused.
+  if (key == StopKey::First) {
+    tellOnConsole(kClosingText);
   }
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     ::WaitForSingleObject(shutDownDone, 4500);
@@ -71,6 +115,8 @@
   ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
   const int quitCode = windows.exec();
   mainWindow = nullptr;
+  // Ctrl-C finds no window to close from here on; pressed again after a pause it still
+  // ends a shutdown that takes too long.
   if (!shutDownRun) {
     code = shutDown(app, quitCode);
   }
